The AES-NI GCM kernels only work in groups of eight blocks. Anything shorter than 128 bytes is refused outright with a return of 0, and a longer buffer leaves up to seven whole blocks behind, so short records and the ends of longer ones never get the combined encrypt-and-hash pass. Please have both directions take every whole block of the input, leaving at most 15 bytes to the caller. The returned byte count, the counter block and the hash state must cover the extra blocks, and ciphertext and tags must stay the same.

The entry point for both directions is bulk, and its first act is to divide len by 16 * kLanes, which is 128. When that gives zero it returns 0 and does nothing else. Otherwise it runs that many groups of eight blocks and returns groups * 16 * kLanes. Whole blocks beyond the last group are therefore always handed back, and the caller has to encrypt and hash them by some other route, probably the separate counter and GHASH functions.

Two lengths show the effect. With len equal to 100, groups is 0 and the call returns 0, although six whole blocks are present. With len equal to 1500, groups is 11 and the call returns 1408, leaving 92 bytes, of which 80 are five whole blocks. Under the new lines the first call handles 6 blocks and returns 96, and the second handles 93 blocks and returns 1488, so 4 and 12 bytes remain.

The interface already allows this. The gcm_bulk_fn contract says a kernel processes a prefix of the input that is a multiple of 16 bytes, possibly none, advances the low 32 bits of ctr, folds the ciphertext into xi and returns the bytes processed. A larger multiple of 16 is as valid an answer as a smaller one. A caller that trusts the return value already has to cope with remainders from 0 to 127 bytes, so a remainder from 0 to 15 is not a new case for it.

The arithmetic needs little that is new. For a run of n blocks the first one, with the running hash x folded in, is multiplied by H^n, the next by H^(n-1), and the last by H. The key stores H^(16 - i) in htab[i], with the matching Karatsuba sums in hkar[i]. The full step reads indices 8 to 15 of both tables, and a run of fewer than eight blocks reads only the upper end of that same range. No further powers have to be prepared.

What ties the hashing to eight blocks is hash_one, which computes its index as GHASH_MAX_POWERS - kLanes + j. I give it the length of the run, n, and compute GHASH_MAX_POWERS - n + j instead. With n equal to 8 and j equal to 0 the index is 8, which holds H^8, exactly as today. With n equal to 5 and j equal to 0 it is 11, which holds H^5. hash_eight generalises the same way into hash_blocks, which takes the block count as an argument.

For the cipher side I add short_step, which takes a run-time count n of blocks to encrypt and a separate count nh of blocks to hash. The two counts have to be independent because of the encrypting direction. There the blocks hashed during a step are the output of the step before it, so a tail of five blocks after full groups overlaps with the hashing of eight, while a message with no full group has nothing to hash yet.

I considered making step itself generic over the lane count. As a template parameter it would need a dispatch over seven tail lengths for each of three key sizes and two directions, which is a lot of code for the end of a message. As a run-time parameter it would put variable loop bounds into the hot path, where the unroll pragmas now work on a constant eight. Keeping step as it is, apart from the extra argument to hash_one, and accepting some similar lines in short_step seems the better trade.

Another possibility is to encrypt a full eight blocks of key stream into a scratch buffer and use only part of it. That does up to seven wasted encryptions, needs the counter set back afterwards, and leaves unused key stream on the stack. Looping to the exact count avoids all three.

In run, the encrypting branch now keeps track of which output has not been hashed yet, through last and nlast. After the full groups these refer to the eight blocks of the final group. If there is a tail, short_step hashes those eight while it encrypts, and then last and nlast move on to the tail. One hash_blocks call at the end folds in whatever is still pending. For 1500 bytes that means the tail step encrypts five blocks while hashing the eight of group eleven, and the closing call hashes the five.

When there are no full groups, last stays null and nlast is 0. short_step then never calls hash_one, because j < nh is false in every round, and it skips the reduction so that x is not overwritten with a reduced zero. That guard matters: without it, a short message would lose the hash of its additional data. I also derive last from the group count only inside the branch where groups is not zero, so no pointer before the start of out is ever formed.

Decrypting is simpler, because each step hashes its own input. The tail passes tail_in both as the data and as the source to hash, with the same count. In-place operation stays correct: short_step does all its multiplications in the rounds before the final one, and it writes to out only after those rounds. At most eight blocks are hashed per step, and even the ten-round key gives nine inner rounds, so there is always a round for each multiplication.

The counter needs no special treatment. short_step adds one per block with _mm_add_epi32 on the byte-reversed block, as the full step probably does, so only the low 32-bit lane moves and it wraps without a carry, as the contract asks. Starting from 0xfffffffe, a tail of four blocks uses 0xfffffffe, 0xffffffff, 0 and 1 and leaves 2. bulk stores the advanced counter and hash back exactly as before, now also for inputs under 128 bytes.

The remaining cost is small but real. A call with only one to seven blocks now pays for copying the round keys and loading the counter and hash, where it used to return at once. That work then serves the blocks it processes, and inputs under 16 bytes still return 0 before any of it. The closing hash also has a run-time count now, which affects at most eight multiplications per call.

A test should run both directions over every length from 0 to a little past 256 bytes, for all three key sizes, and compare output, ctr and xi with a block-by-block computation using a portable GHASH. It should check that the return value is len rounded down to a multiple of 16, and start with a non-zero xi so that a lost hash state shows up. In-place buffers and a counter that wraps inside the tail deserve cases of their own. Any existing check that expects the returned count to be a multiple of 128 would have to be looked for, though the contract gives no ground for one.

@@ -3,7 +3,10 @@
  * counter blocks and, between their rounds, multiplies eight blocks of
  * ciphertext by H^8 ... H^1 - the step's own input when decrypting, the
  * previous step's output when encrypting - so that the two instruction
- * streams overlap.  The key schedule is the AES-NI kernel's.
+ * streams overlap.  The one to seven whole blocks that may follow the last
+ * such step go through a shorter one of the same shape, so that only a
+ * partial block is left to the caller.  The key schedule is the AES-NI
+ * kernel's.
  */
 #include "internal/aead.h"
 #include "internal/aes.h"
@@ -31,22 +34,23 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(gk->hkar[i]));
 }
 
-/* Multiplies block j of the eight at src (with x folded into the first) by
- * H^(8-j) into acc. */
-inline void hash_one(clmul_acc *acc, const uint8_t *src, size_t j, __m128i x, const ghash_key *gk)
+/* Multiplies block j of the n at src (with x folded into the first) by
+ * H^(n-j) into acc; n is at most kLanes. */
+inline void hash_one(clmul_acc *acc, const uint8_t *src, size_t j, size_t n, __m128i x, const ghash_key *gk)
 {
     __m128i c = clmul_bswap(load(src + 16 * j));
     if (j == 0)
         c = _mm_xor_si128(c, x);
-    clmul_mul_add_karatsuba(acc, c, power(gk, GHASH_MAX_POWERS - kLanes + j),
-                            karatsuba(gk, GHASH_MAX_POWERS - kLanes + j));
-}
-
-inline __m128i hash_eight(const uint8_t *src, __m128i x, const ghash_key *gk)
+    const size_t i = GHASH_MAX_POWERS - n + j;
+    clmul_mul_add_karatsuba(acc, c, power(gk, i), karatsuba(gk, i));
+}
+
+/* Folds the n blocks at src (1 to kLanes) into x with one reduction. */
+inline __m128i hash_blocks(const uint8_t *src, size_t n, __m128i x, const ghash_key *gk)
 {
     clmul_acc acc = clmul_acc_zero();
-    for (size_t j = 0; j < kLanes; j++)
-        hash_one(&acc, src, j, x, gk);
+    for (size_t j = 0; j < n; j++)
+        hash_one(&acc, src, j, n, x, gk);
     return clmul_reduce_karatsuba(acc);
 }
 
@@ -71,7 +75,7 @@
         for (size_t i = 0; i < kLanes; i++)
             b[i] = _mm_aesenc_si128(b[i], k);
         if (Hash && static_cast<size_t>(r) <= kLanes)
-            hash_one(&acc, src, static_cast<size_t>(r) - 1, *x, gk);
+            hash_one(&acc, src, static_cast<size_t>(r) - 1, kLanes, *x, gk);
     }
     __m128i k = rk[Rounds];
 #pragma GCC unroll 8
@@ -81,21 +85,70 @@
         *x = clmul_reduce_karatsuba(acc);
 }
 
+/* The step for the end of the data: n counter blocks (fewer than kLanes)
+ * through the rounds, with the nh blocks at src multiplied in between.  nh
+ * is at most kLanes, so the inner rounds suffice for it; when it is 0, src
+ * is not read and x is kept. */
+template <int Rounds>
+inline void short_step(const __m128i *rk, __m128i *c, const uint8_t *in, uint8_t *out, size_t n, const uint8_t *src,
+                       size_t nh, __m128i *x, const ghash_key *gk)
+{
+    const __m128i one = _mm_set_epi32(0, 0, 0, 1);
+    __m128i b[kLanes];
+    for (size_t i = 0; i < n; i++) {
+        b[i] = _mm_xor_si128(clmul_bswap(*c), rk[0]);
+        *c = _mm_add_epi32(*c, one);
+    }
+    clmul_acc acc = clmul_acc_zero();
+    for (int r = 1; r < Rounds; r++) {
+        __m128i k = rk[r];
+        for (size_t i = 0; i < n; i++)
+            b[i] = _mm_aesenc_si128(b[i], k);
+        const size_t j = static_cast<size_t>(r) - 1;
+        if (j < nh)
+            hash_one(&acc, src, j, nh, *x, gk);
+    }
+    __m128i k = rk[Rounds];
+    for (size_t i = 0; i < n; i++)
+        store(out + 16 * i, _mm_xor_si128(_mm_aesenclast_si128(b[i], k), load(in + 16 * i)));
+    if (nh != 0)
+        *x = clmul_reduce_karatsuba(acc);
+}
+
+/* All the blocks (at least one): whole steps, then a short one for the rest. */
 template <int Rounds, bool Encrypt>
-void run(const __m128i *rk, size_t groups, const uint8_t *in, uint8_t *out, __m128i *c, __m128i *x,
+void run(const __m128i *rk, size_t blocks, const uint8_t *in, uint8_t *out, __m128i *c, __m128i *x,
          const ghash_key *gk)
 {
     const size_t step_bytes = 16 * kLanes;
+    const size_t groups = blocks / kLanes;
+    const size_t tail = blocks % kLanes;
+    const uint8_t *tail_in = in + groups * step_bytes;
+    uint8_t *tail_out = out + groups * step_bytes;
     if (Encrypt) {
-        /* The first step has no earlier output to hash; the last output is
-         * hashed after the loop. */
-        step<Rounds, false>(rk, c, in, out, nullptr, x, gk);
-        for (size_t g = 1; g < groups; g++)
-            step<Rounds, true>(rk, c, in + g * step_bytes, out + g * step_bytes, out + (g - 1) * step_bytes, x, gk);
-        *x = hash_eight(out + (groups - 1) * step_bytes, *x, gk);
+        /* The output of the latest step, which is not hashed yet: the next
+         * step does that, or the call after the last one. */
+        const uint8_t *last = nullptr;
+        size_t nlast = 0;
+        if (groups != 0) {
+            step<Rounds, false>(rk, c, in, out, nullptr, x, gk);
+            for (size_t g = 1; g < groups; g++)
+                step<Rounds, true>(rk, c, in + g * step_bytes, out + g * step_bytes, out + (g - 1) * step_bytes, x,
+                                   gk);
+            last = out + (groups - 1) * step_bytes;
+            nlast = kLanes;
+        }
+        if (tail != 0) {
+            short_step<Rounds>(rk, c, tail_in, tail_out, tail, last, nlast, x, gk);
+            last = tail_out;
+            nlast = tail;
+        }
+        *x = hash_blocks(last, nlast, *x, gk);
     } else {
         for (size_t g = 0; g < groups; g++)
             step<Rounds, true>(rk, c, in + g * step_bytes, out + g * step_bytes, in + g * step_bytes, x, gk);
+        if (tail != 0)
+            short_step<Rounds>(rk, c, tail_in, tail_out, tail, tail_in, tail, x, gk);
     }
 }
 
@@ -103,8 +156,8 @@
 size_t bulk(const uint8_t *in, uint8_t *out, size_t len, const void *key, uint8_t ctr[16], uint8_t xi[16],
             const ghash_key *gk)
 {
-    const size_t groups = len / (16 * kLanes);
-    if (groups == 0)
+    const size_t blocks = len / 16;
+    if (blocks == 0)
         return 0;
     const auto *ks = static_cast<const aes_key_schedule *>(key);
     /* The schedule need not be aligned: copy the round keys out. */
@@ -116,18 +169,18 @@
     __m128i x = clmul_bswap(load(xi));
     switch (ks->rounds) {
     case 10:
-        run<10, Encrypt>(rk, groups, in, out, &c, &x, gk);
+        run<10, Encrypt>(rk, blocks, in, out, &c, &x, gk);
         break;
     case 12:
-        run<12, Encrypt>(rk, groups, in, out, &c, &x, gk);
+        run<12, Encrypt>(rk, blocks, in, out, &c, &x, gk);
         break;
     default:
-        run<14, Encrypt>(rk, groups, in, out, &c, &x, gk);
+        run<14, Encrypt>(rk, blocks, in, out, &c, &x, gk);
         break;
     }
     store(ctr, clmul_bswap(c));
     store(xi, clmul_bswap(x));
-    return groups * 16 * kLanes;
+    return blocks * 16;
 }
 
 }  // namespace
